Closing all workbooks, or removing the presenter's shared ones, still tells the session about workbooks that are about to disappear. After each single deletion the bar publishes or announces whichever slide has become current, even when that workbook is next to go. A presenter who closes everything can therefore send viewers a slide moments before its workbook is deleted. Closing all workbooks should publish and announce nothing. Removing the shared workbooks should report the slide that is finally current once, and only if a shared workbook was removed. Deleting a single workbook should behave as it does today.

The cause sits in `deleteWorkbook`. It raises `m_closing`, takes the tab out, deletes the workbook, and then, if a tab is left and there is a board, reports what is current. A presenter goes through `publishSlide`, and anyone else goes through `sendCurrentSlide`. For one workbook that is right, because the one that becomes current stays open. The function has no notion of being one step in a longer removal, so it gives the same report when its caller is about to delete the next workbook too.

Two functions call it in a loop. `closeAllWorkbooks` walks a copy of all ids, and its own comment admits that with three tabs and a board the first two deletions publish or announce. `removeSharedWorkbooks` does the same for the ids that pass `isSharedWorkbookId`. In the first loop every report names a workbook that is deleted soon afterwards. In the second, a report can name a shared workbook that has not had its turn yet.

This is more than wasted traffic. `publishSlide` sends the current slide together with whatever of it the session has not received, so closing everything can push out content the presenter had never shown. `closeAllWorkbooks` sends no removal messages either, so the viewers are probably left with that slide after the presenter's copy is gone.

Take a presenter with workbooks 0, 1 and 2 in tabs and 0 current. Today, deleting 0 makes another workbook current, say 1, and publishes it. Deleting 1 leaves 2, which is published as well. Deleting 2 leaves no tab, so nothing is sent. That makes two `publishSlide` calls, both for workbooks that are gone when the function returns. With the new lines the same input makes none.

For the shared case, take a participant who is not presenting and has the local workbook 2 and the shared ids 0x10000001 and 0x10000002, where the last one has the current tab. Today the first deletion announces 0x10000002, which the next iteration deletes, and only the second deletion announces workbook 2. Under the new lines there is a single `sendCurrentSlide` call, and it names workbook 2 with its current slide.

The bar already has state that can express "several are going": `m_closing`, which `isClosing()` makes public. If the two loops raise it before they start, `deleteWorkbook` can read it on entry, store the answer in `partOfBatch`, and leave the report to its caller. A second parameter or a separate private function would need a change to the class declaration, and the existing flag makes that unnecessary. Repeating the tab and table removal inside each loop would avoid the flag, but it would give three places that must agree on the order of removal.

The flag then has to survive nested use. Today `deleteWorkbook` ends by setting `m_closing` to false outright, which would drop the flag after the first workbook of a loop and turn the reports on again for the second. I use `QScopedValueRollback` instead, which puts back the value it found. A lone deletion therefore goes back to false as before, while a deletion inside a loop goes back to true. As a side effect, `isClosing()` now stays true for the whole of a loop, where it currently falls to false between deletions. That matches what the flag is meant to say, and board code that checks it during a tab change sees true there in both versions.

The report itself is now needed in two places, at the end of `deleteWorkbook` and at the end of `removeSharedWorkbooks`, so I move it into a function local to this source file. It needs just the board and public calls on the bar, so it does not have to be a member. Its conditions stay the same: it does nothing without a board or without tabs, it publishes when presenting, and otherwise it announces only when there is a current workbook. It still runs while `m_closing` is raised, as the present code does.

`removeSharedWorkbooks` needs one more condition. When the table holds no shared workbook, today's loop never calls `deleteWorkbook` and nothing is sent. An unconditional report after the loop would add a message in that case, so I record whether anything was removed and report only then. If the shared workbooks were the only ones with tabs, the report finds a tab count of 0 and stays silent, which is correct because no slide is left to name.

`closeAllWorkbooks` needs no report at the end at all. Each id in the table is deleted, so there is nothing current to tell the session about. Raising the flag there is enough, and the comment above the function has to change because it describes the reports that go away. The advice that unsaved changes must be dealt with beforehand still holds and stays.

I leave the tab-change signal alone. Taking out a tab can still emit `currentChanged` during a loop, and after the shared workbooks go the window needs that signal to follow the workbook that remains. Blocking signals would silence those changes along with the unwanted ones. What I correct is the explicit report to the session. Whether the window sends anything of its own on such a signal still has to be checked, though it can already ask `isClosing()`, which is true at that moment today as well.

A test should use a board double that records `publishSlide` and `sendCurrentSlide`. Closing three workbooks should record neither call, once with `isPresenting()` true and once with it false. Removing two shared workbooks beside a local one should record exactly one call naming the local workbook, and removing shared workbooks when there are none should record nothing. Deleting one of two local workbooks should still record one call, which guards the ordinary path. After each of these `isClosing()` should be false, and another single deletion following a loop should report again, which would fail if the flag were left raised.

@@ -17,9 +17,30 @@
 
 #include "foundation/dialogs.h"
 
+#include <QScopedValueRollback>
 #include <QTabBar>
 
 namespace ZB {
+
+namespace {
+
+// Tells the session which slide is current once workbooks have been deleted: the presenter
+// publishes it, anyone else announces it.
+void announceCurrentSlide(IWbBoard *board, const WorkbookBar &bar)
+{
+    // count() is the number of tabs, not of table entries, so after the last visible workbook goes
+    // nothing is published or announced, even if hidden ones remain.
+    if (!board || bar.count() == 0)
+        return;
+    if (board->isPresenting()) {
+        board->publishSlide(bar.currentWorkbook(), bar.currentDocument());
+        return;
+    }
+    if (Workbook *current = bar.currentWorkbook())
+        board->sendCurrentSlide(current->workbookId(), bar.currentSlideId(), false, false);
+}
+
+} // namespace
 
 WorkbookBar::WorkbookBar(IWbBoard *board) : QTabWidget(nullptr), m_board(board)
 {
@@ -145,9 +166,14 @@
 {
     if (!workbook)
         return;
+    // The flag is up already when this workbook is one of several being deleted. The workbook that
+    // becomes current may then be the next to go, so the report is left to the caller.
+    const bool partOfBatch = m_closing;
     // Removing the tab can emit currentChanged at once, so the flag is raised first and
-    // isClosing() answers true during the whole removal, including the publishing below.
-    m_closing = true;
+    // isClosing() answers true during the whole removal, including the publishing below. On
+    // return the flag gets its earlier value back, which keeps it up between the deletions of a
+    // batch.
+    const QScopedValueRollback<bool> closing(m_closing, true);
     const int tab = indexOf(workbook);
     if (tab >= 0)
         removeTab(tab);
@@ -160,16 +186,8 @@
     // By now neither the tabs nor the table lead to the workbook, so the calls below cannot reach
     // the deleted object through the bar.
     delete workbook;
-    // count() is the number of tabs, not of table entries, so after the last visible workbook goes
-    // nothing is published or announced, even if hidden ones remain.
-    if (count() > 0 && m_board) {
-        if (m_board->isPresenting()) {
-            m_board->publishSlide(currentWorkbook(), currentDocument());
-        } else if (Workbook *current = currentWorkbook()) {
-            m_board->sendCurrentSlide(current->workbookId(), currentSlideId(), false, false);
-        }
-    }
-    m_closing = false;
+    if (!partOfBatch)
+        announceCurrentSlide(m_board, *this);
 }
 
 bool WorkbookBar::closeCurrentWorkbook()
@@ -192,16 +210,27 @@
     // The loop runs over a copy of the ids, because deleteWorkbook erases from the table and would
     // invalidate an iterator into it. For example, id 0x10000002 is shared and goes, while id 2
     // stays.
-    for (int id : workbookIds())
-        if (isSharedWorkbookId(id))
-            deleteWorkbook(findWorkbook(id));
+    // With the flag up, the single deletions report nothing: the workbook that is current between
+    // two of them can be a shared one that goes next.
+    const QScopedValueRollback<bool> closing(m_closing, true);
+    bool removed = false;
+    for (int id : workbookIds()) {
+        if (!isSharedWorkbookId(id))
+            continue;
+        deleteWorkbook(findWorkbook(id));
+        removed = true;
+    }
+    // Without a shared workbook nothing has changed, and the session is told nothing.
+    if (removed)
+        announceCurrentSlide(m_board, *this);
 }
 
 // Closes without the save question and without removal messages, so unsaved changes must be dealt
-// with beforehand. Each deletion still publishes or announces the workbook that becomes current:
-// with three tabs and a board, the first two deletions do so and the third finds no tab left.
+// with beforehand. Nothing is published or announced either: each workbook that becomes current on
+// the way is deleted as well, and in the end none is left to report.
 void WorkbookBar::closeAllWorkbooks()
 {
+    const QScopedValueRollback<bool> closing(m_closing, true);
     for (int id : workbookIds())
         deleteWorkbook(findWorkbook(id));
     m_workbooks.clear();
